When a channel has a long backlog in the outbox, all of its waiting rows go to their consumer in a single transaction, and the round publishes no results until that is done. A failure near the end throws away the whole handover. A backlog should instead move in bounded portions, with each round publishing what it finished, and rows already taken and cleared should stay done. Files must still count as unsettled until the last row arrives. The log must not claim that everything is saved while rows still wait, and a home file that clears its outbox again should count as recovered.

A delivery today is all or nothing. The vector `fresh` runs from `start` to `rows.end()`, so `Take` receives every row that the destination does not have yet, inside one transaction. After the commit, `RemoveUpTo` clears the outbox up to `rows.back().id`. For a handful of rows this is right. For a backlog left by an earlier run or by a long failure, the transaction grows with the backlog, and an error on a late row undoes all the rows before it.

The second cost is waiting. `Outcome` is filled without the lock and applied by `Publish`, so nothing that a round did becomes known until the round ends. A store write that committed at the start of the round is therefore still reported as unfinished while the handover runs. The event queue stages its events through this writer and the store submits its saves to it, so a large event backlog can hold up somebody who is only waiting for a save.

I want a fixed upper limit on the fresh rows per handover, and one handover per channel in a round. An inner loop over portions in `Execute` would also keep the transactions small and would preserve progress after an error, but the round would still last as long as the backlog. Ending the round after one portion lets `Publish` run in between, and the next round can pick up writes that arrived meanwhile. The price is that the outbox is probably read in full again each round. With a limit of 500 rows I accept that, because typical backlogs fit in one portion and a long one needs few rounds.

Take 1200 waiting rows of which the destination has none. Today `start` is 0, `fresh` holds 1200 rows, and an error on row 900 leaves none of them in the destination. With the limit, `end` is 500 in the first round and `RemoveUpTo` gets the id of the 500th row. The second round takes 500 more and the third takes the last 200. If row 900 fails, it fails in the second round, and the first 500 rows are already taken and cleared.

Small cases keep their result. With tokens a, b and c waiting and b taken last, `start` is 2, `end` is 3, only c is handed over, and clearing goes up to c. The search for the last token must still cover all the rows and not just the first portion, because the destination may already hold more than 500 of them. The limit therefore counts from `start`, and `end` is at least 1 whenever `rows` is not empty, so each successful round clears something.

The bookkeeping needs care. A channel may enter `outcome.delivered` only when `end` reaches `rows.size()`; otherwise the destination would look settled while rows still wait. A channel left out of that list keeps its pending delivery, so the next round continues with it. If clearing fails after the last portion, the channel is in both lists as it is now. If it fails after an earlier portion, it is only in `deliveryFailed`, and the last token tells the next try where to go on.

Recovery matters more once a backlog spans rounds. The present lines put the destination into `outcome.succeeded` after its commit, but a successful clearing does not do the same for the home. If a waiter forces a try while the home is in its retry pause, the first portion would go through, yet the home would probably still count as failing and the next portion would wait out that pause. A successful clearing must therefore count as a success of the home as well. The recovery line also says that every kept write is saved, which is false for a destination with rows left, so that case needs its own wording.

A test should stage more than 500 rows, check that no call to `Take` gets more than 500, and check that all rows arrive once and in order after `WaitSettled`. A second one should let the consumer refuse its second portion and verify that the first stays taken and that `HasUnsettled` remains true. A third should start with a destination that already holds more than 500 of the waiting rows and expect no duplicates.

@@ -24,6 +24,10 @@
 // A failure names this many writes; the rest are counted.
 constexpr size_t NamedWritesInLog = 6;
 
+// One round hands at most this many new rows of a channel to its consumer. The rest of a long
+// backlog goes in the rounds after it, so that other writes and their waiters get a turn between.
+constexpr size_t RowsPerHandover = 500;
+
 // Joins the names for a log line and cuts off long lists: eight writes give the first six and then
 // " and 2 more".
 std::string ListWrites(const std::vector<std::string>& whats) {
@@ -83,6 +87,9 @@
     std::vector<StoreTicket> committed;
     std::set<FileId> failed;
     std::set<FileId> succeeded;
+    // Destinations that took a portion of their rows while more wait in the outbox.
+    std::set<FileId> backlogged;
+    // Channels whose waiting rows have all been taken.
     std::vector<std::string> delivered;
     std::vector<std::string> deliveryFailed;
 };
@@ -545,6 +552,8 @@
         }
         bool ok = ExecuteSql(destination.db, "BEGIN IMMEDIATE");
         std::optional<std::string> last;
+        // Once the transaction commits, the destination has every row before this index.
+        size_t end = 0;
         // No value means the lookup failed and ends the try; an empty string matches no row, so
         // every row counts as fresh.
         if (ok) ok = (last = delivery.consumer->LastTaken(destination.db)).has_value();
@@ -557,8 +566,10 @@
             for (size_t i = 0; !last->empty() && i < rows.size(); ++i) {
                 if (rows[i].token == *last) start = i + 1;
             }
+            // The limit counts from `start`: rows that only need clearing take no room in it.
+            end = std::min(start + RowsPerHandover, rows.size());
             const std::vector<OutboxRow> fresh(rows.begin() + static_cast<ptrdiff_t>(start),
-                                               rows.end());
+                                               rows.begin() + static_cast<ptrdiff_t>(end));
             ok = fresh.empty() || delivery.consumer->Take(destination.db, fresh);
         }
         ok = ok && ExecuteSql(destination.db, "COMMIT");
@@ -573,29 +584,42 @@
             continue;
         }
         outcome.succeeded.insert(delivery.destination);
-        outcome.delivered.push_back(delivery.channel);
+        if (end < rows.size()) {
+            outcome.backlogged.insert(delivery.destination);
+        } else {
+            outcome.delivered.push_back(delivery.channel);
+        }
         // The rows are cleared only after the destination has committed them. A kill in between
         // leaves them in both files, and the last taken token sorts that out; clearing first could
         // lose them.
         const bool cleared = ExecuteSql(homeDb, "BEGIN IMMEDIATE") &&
-                             StoreOutbox::RemoveUpTo(homeDb, delivery.channel, rows.back().id) &&
+                             StoreOutbox::RemoveUpTo(homeDb, delivery.channel, rows[end - 1].id) &&
                              ExecuteSql(homeDb, "COMMIT");
         if (!cleared) {
             const std::string error = ErrorOf(homeDb);
             RollBack(homeDb);
             fail(homeId, fmt::format("{}: cannot clear the outbox ({}); tried again",
                                      plan.targets.at(homeId).label, error));
-            // The channel is now in both lists. Publish settles the rows, since the destination
-            // has them, and then marks the delivery pending again so that the next round clears
-            // the outbox.
+            // After the last portion the channel is now in both lists. Publish settles the rows,
+            // since the destination has them, and then marks the delivery pending again so that
+            // the next round clears the outbox. After an earlier portion nothing is settled yet.
             outcome.deliveryFailed.push_back(delivery.channel);
-        }
+            continue;
+        }
+        // Clearing is a write too. Without this a home that failed before would stay in its retry
+        // pause and hold up the next portion.
+        outcome.succeeded.insert(homeId);
     }
 
     for (FileId id : outcome.succeeded) {
         const Plan::Target& target = plan.targets.at(id);
-        if (target.wasFailing && !outcome.failed.contains(id))
+        if (!target.wasFailing || outcome.failed.contains(id)) continue;
+        if (outcome.backlogged.contains(id)) {
+            Log::Info("{}: writing again; the rest of its rows follow from the outbox",
+                      target.label);
+        } else {
             Log::Info("{}: writing again; every kept write is now saved", target.label);
+        }
     }
 }
 
@@ -620,6 +644,8 @@
         }
         pending.erase(job);
     }
+    // A channel with rows left to hand over is not in this list, so its delivery stays pending and
+    // its destination stays unsettled until the last portion is taken.
     for (const std::string& channel : outcome.delivered) {
         const auto consumer = consumers.find(channel);
         if (consumer == consumers.end()) continue;
